Loading the language files keeps results from things it did not load. A folder or an unreadable file named like a language file uses up one of the 20 places, so with more than 20 matching names a good language can go missing from the selector. A text replaced by a later record with the same identifier still counts towards the sizes the language needs, so Fonts describes fonts no text uses. Both should reflect only what was actually loaded: up to 20 readable files, still in directory order, and only the sizes of the texts that were kept.

LoadLanguageFiles works in two steps today. FindLanguageFiles first collects matching names from the directory listing and stops once it has kMaxLanguages of them, which is 20. The loop in LoadLanguageFiles then reads each collected path and skips any path that platform::ReadFile refuses. The limit is therefore applied to names before anything is known about the files behind them.

That order is the cause of the first problem. A path that ReadFile refuses has already taken one of the 20 places, and nothing goes back to the listing for a replacement. ReadFile accepts only regular files, so a folder with a matching name is refused, and so is a file without read permission. The header promises that up to 20 files are loaded and that an unreadable one is skipped without leaving a gap. The numbering indeed has no gap, but a language can be lost.

Take a folder with 21 matching names, 20 of them good files and one a subfolder called terminal_xx.lng. If the listing returns the subfolder among the first 20 names, the present code collects it with 19 files, fails to read it and ends with Count() at 19. If the listing returns it last, the same data gives 20. With the new loop the result is 20 in both cases, because the refused name costs nothing.

The second problem sits in the record loop. For each record with an identifier in range it parses the modifiers, sets the matching bit in usedSizes, and only then stores the text in its slot. When an identifier repeats, the later text overwrites the earlier one, but the bit set for the earlier text stays. Fonts walks usedSizes, so it describes a size that may belong to no text the language still holds.

For example, suppose a file holds two records for identifier 9, first "Verlauf//+2B" and then "Verlauf". The marker "+2" means size index 6, and a text without a marker has the normal index 4. Today usedSizes ends with bits 4 and 6, and Fonts returns four descriptions, a regular and a bold one for each size. The stored text is only "Verlauf", so after the change only bit 4 is set and Fonts returns two descriptions.

For the first problem, the smallest remedy would be to let FindLanguageFiles return every matching name and count in the loop. That works, but it lists the whole folder and builds a path for every match even when the first 20 files are fine. I prefer a small walker that yields one name at a time, so the loop can read a file and then decide whether it needs another. The loop condition becomes Count() < kMaxLanguages && files.Next(), which states the limit in terms of loaded languages.

The walker must keep the quiet failure behaviour of the present listing. It uses the same error_code overloads for opening the directory and for stepping, so a folder that cannot be listed gives no names instead of an exception. The error_code member has to be declared before the iterator member, because the iterator's constructor reports into it and members are initialised in declaration order. I note that in a comment, since reordering the two would be an easy mistake.

Next() takes the file name from the current entry before it calls increment, because the entry is gone afterwards. If that increment fails, the name already taken is still returned when it matches, and the walk ends at the following call. The present loop behaves the same way, as it pushes the path before the failing step ends the listing. The order of the names also stays the order of the listing, which matters because language indexes follow it.

I considered sorting the names while rewriting this part, since directory order differs between file systems. I leave it alone: the header documents directory order, and sorting would renumber languages for reasons unrelated to this problem. The stored choice is a name rather than an index, so the order does not affect what is remembered across restarts.

For the sizes, one option is to clear the old bit when a text is replaced. That is wrong without counting, because another text may use the same size. A counter per size would work, but it adds state that is needed only while loading. It is simpler to place all texts first and derive the sizes from the finished table, so that no replaced text can contribute.

The derivation has to consult the present flags. An empty slot parses as a text without modifiers, which means normal size, so scanning all slots blindly would mark index 4 as used in every language, even one whose texts all carry other markers. An empty text that was really stored still counts as normal size, exactly as it does in the present loop. Records outside 1..kMaxCaptionId are dropped before they reach the table, so they contribute no size, as now.

The two steps become functions in the anonymous namespace, PlaceTexts and SizesInUse. Language is a private struct of Languages, so free functions cannot name it; they take the text table and the flags as separate arguments instead. Their types match the struct's members, which are an array of kMaxCaptionId + 1 strings and bitsets of kMaxCaptionId + 1 and kSizeCount bits. As these lines now name std::bitset directly, I include <bitset> and <array> here rather than rely on the header. The language code moves into its own function too, and it can use the walker's name directly instead of extracting it from the joined path again.

The effect on callers is narrow. The application still calls LoadLanguageFiles once and then ReadLanguageChoice, and the painter asks Font for a size directly, so a size missing from Fonts does not stop a caption from being drawn. What callers can notice is an additional language when refused names took places, and fewer entries from Fonts when records repeat. A folder with at most 20 matching names loads the same languages as before.

Tests should cover the limit with a folder named like a language file beside 20 good files and expect Count() to be 20, which holds whatever the listing order is. With 21 good files the count must still be 20. For the sizes, a file with the two records for identifier 9 should give exactly two fonts, both at index 4. A further case should give another identifier a "+2" text as well and expect index 6 to remain, which guards against a fix that merely clears bits. A language whose only text has a marker should report no normal size.

@@ -1,14 +1,17 @@
 /*
  * Holds the translations found in the data folder and answers lookups by a 1-based language index,
- * where index 0 stands for the built-in language. LoadLanguageFiles must run first: it reads each
- * matching file with ReadLanguageFile, keeps records with identifiers from 1 to kMaxCaptionId, and
- * notes which size indexes their modifier parts use. Caption splits the identifier off a caption,
+ * where index 0 stands for the built-in language. LoadLanguageFiles must run first: it walks the
+ * matching files until kMaxLanguages of them are loaded with ReadLanguageFile, keeps the last text
+ * of each identifier from 1 to kMaxCaptionId, and notes which size indexes the modifier parts of
+ * the kept texts use. Caption splits the identifier off a caption,
  * looks it up in the selected language, strips the modifier part and converts the text to UTF-8.
  * Fonts and Font turn a language's face, character set and used sizes into font descriptions
  * through DescribeFont.
  */
 #include "lang/languages.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -36,29 +39,51 @@
 // "terminal" + "_" + two free characters + ".lng", letter case ignored.
 bool IsLanguageFileName(std::string_view name) {
   // The fixed length leaves exactly two characters between prefix and suffix, which
-  // LoadLanguageFiles takes as the language code; "TERMINAL_De.LNG" matches.
+  // LanguageCode returns as the language code; "TERMINAL_De.LNG" matches.
   if (name.size() != kFilePrefix.size() + 2 + kFileSuffix.size()) return false;
   return platform::EqualsNoCase(name.substr(0, kFilePrefix.size()), kFilePrefix) &&
          platform::EqualsNoCase(name.substr(name.size() - kFileSuffix.size()), kFileSuffix);
 }
 
-// The first 20 matching names of the folder, in the order the directory
-// listing returns them.
-std::vector<std::string> FindLanguageFiles(const std::string& folder) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder, or a failing step, end the
-  // listing quietly instead of throwing.
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!IsLanguageFileName(name)) continue;
-    paths.push_back(platform::JoinPath(folder, name));
-    // Matching names beyond kMaxLanguages are ignored.
-    if (paths.size() == static_cast<std::size_t>(kMaxLanguages)) break;
-  }
-  return paths;
-}
+// The two free characters of a language file's name, lower-cased: "terminal_DE.lng" gives "de".
+// `name` must have passed IsLanguageFileName.
+std::string LanguageCode(std::string_view name) {
+  std::string code(name.substr(kFilePrefix.size(), 2));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Walks the matching names of a folder, in the order the directory listing
+// returns them. It gives one name at a time, so the caller can try to read
+// that file before it decides whether it needs another.
+class LanguageFileWalker {
+ public:
+  // The error_code overloads, here and in Next, make a missing or unreadable folder, or a failing
+  // step, end the walk quietly instead of throwing.
+  explicit LanguageFileWalker(const std::string& folder) : folder_(folder), it_(folder, error_) {}
+
+  // Moves to the next matching name; false when there is none left.
+  bool Next() {
+    while (!error_ && it_ != std::filesystem::directory_iterator()) {
+      // Taken before the step, which leaves the entry behind. When the step fails, this name is
+      // still good and the walk ends at the next call.
+      name_ = it_->path().filename().string();
+      it_.increment(error_);
+      if (IsLanguageFileName(name_)) return true;
+    }
+    return false;
+  }
+
+  // The file Next() moved to; only after it returned true.
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return platform::JoinPath(folder_, name_); }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::error_code error_;  // declared before it_, whose constructor reports into it
+  std::filesystem::directory_iterator it_;
+};
 
 // MulDiv of 32-bit integers: a * b / c with a 64-bit product, rounded to the
 // nearest integer, halves away from zero; -1 when c is 0 or the result does
@@ -89,6 +114,40 @@
 
 // Returned by reference whenever a lookup finds no text, so it has to outlive every caller.
 const std::u16string kNoText;
+
+// The texts of one language by caption identifier ([0] unused), which of them
+// its file holds, and the size indexes they use.
+using TextTable = std::array<std::u16string, kMaxCaptionId + 1>;
+using TextFlags = std::bitset<kMaxCaptionId + 1>;
+using SizeFlags = std::bitset<kSizeCount>;
+
+// Moves the texts of `records` to the places of their identifiers.
+void PlaceTexts(std::vector<LanguageRecord>& records, TextTable& texts, TextFlags& present) {
+  for (LanguageRecord& record : records) {
+    // Identifiers outside 1..kMaxCaptionId are dropped; when an identifier repeats, the last text
+    // read replaces the earlier one.
+    if (record.captionId < 1 || record.captionId > kMaxCaptionId) continue;
+    const auto id = static_cast<std::size_t>(record.captionId);
+    texts[id] = std::move(record.text);
+    // The present bit tells an empty stored text apart from a missing one, which texts alone
+    // cannot.
+    present.set(id);
+  }
+}
+
+// The size indexes of the texts in a finished table. Taken from the table and
+// not from the records, so a text that was replaced adds no size.
+SizeFlags SizesInUse(const TextTable& texts, const TextFlags& present) {
+  SizeFlags sizes;
+  for (std::size_t id = 1; id < texts.size(); ++id) {
+    // A missing text would read as one of normal size, which the language may not use at all.
+    if (!present.test(id)) continue;
+    TextModifiers modifiers;
+    SplitModifiers(texts[id], &modifiers);
+    sizes.set(static_cast<std::size_t>(modifiers.sizeIndex));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -219,37 +278,25 @@
   std::string folder = platform::DataFolders(dataRoot).DataPath(kLanguageFolder);
   if (!platform::DirectoryExists(folder)) return;
 
-  for (const std::string& path : FindLanguageFiles(folder)) {
+  LanguageFileWalker files(folder);
+  // The limit counts loaded languages, not matching names, so a folder or an unreadable file with
+  // such a name takes no place from a good file listed after it.
+  while (Count() < kMaxLanguages && files.Next()) {
     std::string bytes;
-    // An unreadable file is skipped; the result of reading is ignored, so a damaged file still
-    // yields the records before the damage.
-    if (!platform::ReadFile(path, bytes)) continue;
+    // An unreadable file is skipped; the result of ReadLanguageFile is ignored, so a damaged file
+    // still yields the records before the damage.
+    if (!platform::ReadFile(files.Path(), bytes)) continue;
     LanguageFileContent content;
     ReadLanguageFile(bytes, content);  // a damaged record keeps the texts before it
     Language language;
-    const std::string file = std::filesystem::path(path).filename().string();
-    // The two characters after the prefix, lower-cased: "terminal_DE.lng" gives "de".
-    language.code = file.substr(kFilePrefix.size(), 2);
-    for (char& c : language.code)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    language.code = LanguageCode(files.Name());
     language.name = std::move(content.name);
     language.fontFace = std::move(content.fontFace);
     language.characterSet = content.characterSet;
-    for (LanguageRecord& record : content.records) {
-      // Identifiers outside 1..kMaxCaptionId are dropped; when an identifier repeats, the last
-      // text read replaces the earlier one.
-      if (record.captionId < 1 || record.captionId > kMaxCaptionId) continue;
-      auto id = static_cast<std::size_t>(record.captionId);
-      TextModifiers modifiers;
-      SplitModifiers(record.text, &modifiers);
-      // Collects each size index the texts use; Fonts later makes font descriptions only for
-      // these.
-      language.usedSizes.set(static_cast<std::size_t>(modifiers.sizeIndex));
-      language.texts[id] = std::move(record.text);
-      // The present bit tells an empty stored text apart from a missing one, which texts alone
-      // cannot.
-      language.present.set(id);
-    }
+    PlaceTexts(content.records, language.texts, language.present);
+    // Only after every text is in its place; Fonts later makes font descriptions only for these
+    // sizes.
+    language.usedSizes = SizesInUse(language.texts, language.present);
     languages_.push_back(std::move(language));
   }
 }
@@ -370,8 +417,8 @@
   std::vector<LanguageFont> fonts;
   const Language* found = Find(language);
   if (!found) return fonts;
-  // Walks sizes in ascending index order, giving each used size a regular and then a bold
-  // description.
+  // Walks sizes in ascending index order, giving each size used by a kept text a regular and then
+  // a bold description.
   for (int size = 0; size < kSizeCount; ++size) {
     if (!found->usedSizes.test(static_cast<std::size_t>(size))) continue;
     for (bool bold : {false, true})
